RegistryKey reads the store in several calls, but other processes of the suite write to the same store. If a string grows between the calls, String reports it as absent. If a subkey is deleted during a listing, SubKeys can skip a key that still exists. A set-up command would then act on a wrong picture of the machine. Both reads should cope with such a change and return the settled content. They must not wait forever on a store that keeps changing: after a limited number of tries, today's outcome is acceptable. Undisturbed reads must return what they return now.

Two readers in RegistryKey need more than one registry call to produce their answer, and both assume that nothing changes between those calls. The registry header says that the settings live in one database which every process of the suite shares, so that assumption does not hold. The set-up commands can run while another process is writing.

String first calls RegQueryValueExA without a buffer to learn the size. It then allocates that many bytes and calls the function again to fetch the data. Any result of the second call other than ERROR_SUCCESS becomes std::nullopt. The registry interface documents that a buffer which is too small gives ERROR_MORE_DATA together with the needed size. A value that grows between the two calls therefore takes the same path as a value that does not exist, although the failed call has just reported how large the buffer should be.

Suppose the store holds "abc", which SetString writes as 4 bytes. The first call puts 4 into size. Another process then stores "abcdef", which takes 7 bytes. At present the second call fails with ERROR_MORE_DATA and String returns an empty optional, even though a string was there at every moment. With the new loop, size holds 7 after the failed call, value is resized to 7 bytes, and the next read succeeds. Once the closing zero is cut, the caller gets "abcdef".

Only ERROR_MORE_DATA deserves another try. If the value is deleted after its size was reported, std::nullopt is the right answer, and any other failure keeps folding into std::nullopt as it does today. A value that shrinks needs no extra care either, because the read succeeds with a smaller size and value.resize(size) already trims the buffer. I prefer to reuse the size from the failed call rather than ask for it again, since a separate size query would only open the same gap once more.

SubKeys has the same problem in another form. It asks RegEnumKeyExA for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. Subkeys enumerate in creation order, so deleting an early one probably moves each later one down by one index. Take the subkeys A, B and C, and let A be deleted right after index 0 is read. Index 1 now yields C and index 2 ends the list, so the present code returns A and C. That list contains a key that is gone and lacks B, which was there all along.

No single RegEnumKeyExA call reveals such a shift, because each one succeeds with a valid name. The registry header offers no call that reports a subkey count or a change stamp for the key whose handle it is given, so I compare whole walks instead. The existing loop moves into ListSubKeysOnce, and SubKeys repeats it until two walks in a row give the same names. In the example the first walk gives A and C, the second gives B and C, and the third agrees with the second, so the caller gets B and C. A longer buffer or a check inside the loop would not catch this. Wrapping the walk in a transaction might, but that would pull another facility into this small wrapper, and I would have to check how it behaves when a caller is already inside one.

Both retries need a limit, since a busy writer could otherwise hold a command forever. I use one constant, kReadAttempts, set to 5. A single deletion that falls into the second walk needs four walks before two agree, so 5 covers that case with one to spare. When the limit is reached, String returns std::nullopt, and SubKeys returns its latest walk. Neither outcome is worse than today's. Throwing from SubKeys at that point would be stricter, but it would turn a listing that works today into a failure, so I decide against it.

The price is that an undisturbed listing now makes two walks instead of one. The commands list small sets of keys, probably a handful of models, so that cost is acceptable. One consequence is visible to callers: a key that is deleted, or a store that fails, between the first and second walk now makes SubKeys throw a StoreError through Check, where before the first list would have been returned. That fits how the function already treats a failure during its only walk, and a caller that handles StoreError needs nothing new. String pays nothing extra, because its loop ends at the first successful read.

No signature changes, so the header stays as it is. The helper and the constant belong in unnamed namespaces in this source file. ListSubKeysOnce takes the HKEY as a parameter because it is a free function and cannot reach m_key. The comment at the top of the file describes how the readers behave, so it should also mention the repeated reads.

Tests should first pin down the quiet cases: a string reads back unchanged, a missing value gives an empty optional, subkeys keep their order, and listing a deleted key still throws StoreError. For the disturbed cases, a second thread can alternate one value between a short and a long string while the main thread reads. Each read must give one of the two strings and never an empty optional, because after one ERROR_MORE_DATA the buffer already fits the longer one. A similar test can delete the first of several subkeys once during a listing and require that every surviving name appears.

@@ -2,13 +2,23 @@
  * Wraps one registry key handle in an object and moves strings, DWORDs and subkey names through
  * it. Open or Create has to succeed first, since the other calls pass the handle it stored, and
  * the destructor closes it. Writers return the raw registry code, which Check can turn into a
- * StoreError, while the two value readers fold a failure into an empty optional.
+ * StoreError, while the two value readers fold a failure into an empty optional. Other processes
+ * write to the same store, so String and SubKeys read again, a limited number of times, when a
+ * change gets in between their calls.
  */
 #include "tools/quillon-admin/RegistryAccess.h"
 
 #include "tools/quillon-admin/Admin.h"
 
 namespace quillon::admin {
+
+namespace {
+
+// How often one read is tried in all while other processes keep changing what it reads. A single
+// change is over after a few tries; the limit keeps a busy writer from holding a command forever.
+constexpr int kReadAttempts = 5;
+
+} // namespace
 
 RegistryKey::~RegistryKey() {
     if (m_key != nullptr)
@@ -48,10 +58,18 @@
     // With no buffer this call only reports how many bytes the second one needs.
     if (RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    std::string value(size, '\0');
-    if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    std::string value;
+    for (int attempt = 1;; ++attempt) {
+        value.resize(size);
+        const LONG rc = RegQueryValueExA(m_key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value.data()), &size);
+        if (rc == ERROR_SUCCESS)
+            break;
+        // ERROR_MORE_DATA means that the value grew after its size was reported. The failed call
+        // has put the new length into size, so the next try has room for it.
+        if (rc != static_cast<LONG>(ERROR_MORE_DATA) || attempt == kReadAttempts)
+            return std::nullopt;
+    }
     // The stored zeros count in size, so they are cut here: the 4 bytes of "abc" read back as 3
     // characters.
     value.resize(size);
@@ -71,19 +89,38 @@
     return value;
 }
 
-std::vector<std::string> RegistryKey::SubKeys() const {
+namespace {
+
+// One walk over the subkeys of key by index. A subkey deleted during the walk moves the later ones
+// down by one index, so the result can lack a name that is still there.
+std::vector<std::string> ListSubKeysOnce(HKEY key) {
     std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
         char name[1024];
         // Set again for every index, because the call replaces it with the length of the name it
         // returned.
         DWORD size = sizeof name;
-        LONG rc = RegEnumKeyExA(m_key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        LONG rc = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS))
             break;
         // Any other failure repeats at every index (a key deleted meanwhile, a store fault).
         Check(rc, "listing subkeys");
         names.emplace_back(name, size);
+    }
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string> RegistryKey::SubKeys() const {
+    std::vector<std::string> names = ListSubKeysOnce(m_key);
+    // No single call tells that the indexes moved, so the list counts as settled when two walks in
+    // a row agree. If they never do, the latest walk is the best answer there is.
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        std::vector<std::string> again = ListSubKeysOnce(m_key);
+        if (again == names)
+            break;
+        names.swap(again);
     }
     return names;
 }
